The control description checks leave the documented precedence rules largely untested. The shared window has no radio button with both an accessible name and a label, or both a caption and a label. It also has no key shown on several controls, and no key clicking a control that has its own tooltip. Clearing a tooltip while the form runs is not checked, nor is whether a described key really clicks its control. Extend the checks to cover these cases and more explicit roles, so that a wrong screen reader name or tooltip fails a test. Existing expectations must stay.

The helpers under test choose between several texts. As I know from their declarations, accessibleName takes the definition's accessible name, then the caption of the labelledBy control, then the control's live caption. shownToolTip starts from the control's own tooltip and adds the keys in brackets. When there are keys but no tooltip, it falls back on the defined caption or the accessible name. A rule of precedence is only tested where a control has two sources that disagree, and the shared window offers few such controls.

The existing checks handle the simple cases well. At the end of the names test, "music" keeps its own name, with the message "its own name stays", so an accessible name already beats something. What is missing is the contest with labelledBy. If accessibleName looked at the label before the definition's name, nothing about "music" would reveal it, because that control points to no label.

I therefore need two more radio buttons, each with a different pair of sources. The button "above" has the accessible name 大于零 and points to a label captioned ">0". The button "equal" has its own caption "=0" and points to a label captioned 等于零. The expected names are 大于零 and 等于零. Reversing either pair in the helper would give ">0" or "=0", so a wrong order shows up directly as the wrong text.

Checking the names once is not enough, because captions change while the form runs. The new names test also changes the two losing sources, the label of "above" and the caption of "equal", and expects both names to stay. Then it changes the label that "equal" points to and expects 不变. That last step matters: without it, a helper that read the label's caption from the definition would still pass this test. The label of "above" is itself expected to answer with its new caption, 上涨.

Tooltips have a similar gap. In the table of cases, "below" expects the empty text, and "heading" shows its own tooltip because no key belongs to it. A helper that wrongly showed a control's name when there are no keys could still get "below" right, depending on how it looked the name up. The buttons "above" and "equal" make this strict, since one has an accessible name and the other has a caption. Both must still give "", because neither has a tooltip or a key.

The other half of the tooltip rule is a control with both a tooltip and a key that clicks it. For that I give "export" the caption 导出 and the tooltip 保存为文件, and let F5 click it. The shown text is 保存为文件 (F5). If the helper preferred the caption, it would be 导出 (F5), so the case separates the two choices. F5 is free to use here, because the window's clicking keys are F9, Ctrl+S and F1.

An accelerator's shownOn is a list, so one handling key can appear in several tooltips. I bind Escape to an empty handler with the action 停止 and show it on "progress" and "status". The first has only a caption and gives 进度 (停止 Esc). The second has its own tooltip and gives 上次运行的结果 (停止 Esc). This one accelerator covers both starting texts, and it fails if only the first entry of shownOn is used.

I considered putting Escape on one of the existing controls instead, which would need fewer additions. That would change tooltips that the table already expects: "heading", for example, is there precisely because it has no key. Separate controls leave every present expectation as it is. For the same reason I append the two new accelerators after the current ones, so the order behind the tooltip of "compute" is not disturbed. I also avoid putting a clicking key and a handling key on one control, because the declarations do not clearly settle their relative order.

Changing a tooltip while the form runs is already checked for "import", but clearing one is not. Form documents an empty tooltip as none, so "export" with its tooltip cleared must fall back to 导出 (F5). I also set its caption to 导出中... first, so that the test shows the fallback uses the defined caption and not the temporary one. "heading" has no key, so clearing its tooltip must give "", even though it has a caption. For "progress" I go the other way: it gets a tooltip it never had, then loses it again.

A description is only useful if it is true. keysClicking is documented as giving the keys that click the control through Form::pressKey, so I check the two against each other. Every control in the window gets a left-press handler that records the control's name. For each control, the test presses the keys keysClicking returns and expects its name recorded once per key. For "export" that is one entry; for a control without keys the record stays empty.

That comparison alone would pass if keysClicking always returned an empty list, so the same test first states that "export" has F5 and "music" has Ctrl+S. Afterwards it presses Ctrl+O, Ctrl+V and Escape. These keys are bound, so pressKey must return true, but they run handlers of their own and must leave the record empty. This is the difference between a key that clicks a control and one that is merely shown on it.

The roles check also has a narrow spot. For each kind in its table it sets one explicit role, Button, and expects it back. A helper that honoured Button and ignored the others would pass, although StatusLine, for example, has to come from the definition. I loop over Button, StaticText, StatusLine, Link and Picture for each of those kinds. Button stays among them, so nothing is loosened, and the kind is streamed into the failure message as it is in the check on derived roles.

All of this should hold with the program as it stands, because each expectation follows from the documented order of sources or from the behaviour of Form. No new header is needed: the press test passes the definition to Form by copy, and the rest uses types the tests already work with. The positions of the new controls carry no meaning for these helpers, so I place them beside and below the present ones.

@@ -43,6 +43,23 @@
     c.back().labelledBy = "below label";
     c.push_back(makeControl(ControlKind::Label, "heading", 0, 160, 80, 30, gbk("代码")));
     c.back().toolTip = gbk("股票代码");
+    // Two radio buttons with two sources for their name each: "above" has an accessibleName
+    // besides its label, "equal" a caption of its own besides its label.
+    c.push_back(makeControl(ControlKind::Label, "above label", 100, 120, 80, 30, ">0"));
+    c.push_back(makeControl(ControlKind::RadioButton, "above", 100, 120, 24, 30));
+    c.back().labelledBy = "above label";
+    c.back().accessibleName = gbk("大于零");
+    c.push_back(makeControl(ControlKind::Label, "equal label", 200, 120, 80, 30, gbk("等于零")));
+    c.push_back(makeControl(ControlKind::RadioButton, "equal", 200, 120, 24, 30, "=0"));
+    c.back().labelledBy = "equal label";
+    // Three labels with a caption and a key; "progress" is the one without a tooltip.
+    c.push_back(makeControl(ControlKind::Label, "export", 0, 200, 80, 30, gbk("导出")));
+    c.back().role = AccessibleRole::Button;
+    c.back().toolTip = gbk("保存为文件");
+    c.push_back(makeControl(ControlKind::Label, "progress", 100, 200, 80, 30, gbk("进度")));
+    c.push_back(makeControl(ControlKind::Label, "status", 200, 200, 80, 30, gbk("就绪")));
+    c.back().role = AccessibleRole::StatusLine;
+    c.back().toolTip = gbk("上次运行的结果");
     // A handling key with shownOn clicks nothing, yet it is listed in the tooltip of "import"
     // under its action text; paste is a copy, so it shares the same shownOn.
     Accelerator open = handlingKey(Key::CtrlO, [](Form&) {});
@@ -55,6 +72,12 @@
     // Ctrl+S clicking "music" is listed there too.
     window.accelerators = {clickingKey(Key::F9, "compute"), open, paste,
                            clickingKey(Key::CtrlS, "music"), clickingKey(Key::F1, "compute")};
+    // One handling key shown on two controls, and a key clicking a control with a tooltip.
+    Accelerator stop = handlingKey(Key::Escape, [](Form&) {});
+    stop.shownOn = {"progress", "status"};
+    stop.action = gbk("停止");
+    window.accelerators.push_back(stop);
+    window.accelerators.push_back(clickingKey(Key::F5, "export"));
     return window;
 }
 
@@ -85,8 +108,12 @@
         EXPECT_EQ(accessibleRole(control), role) << static_cast<int>(kind);
         // A role set on the definition overrides the one derived from the kind, whatever the kind
         // is.
-        control.role = AccessibleRole::Button;
-        EXPECT_EQ(accessibleRole(control), AccessibleRole::Button);
+        for (const AccessibleRole given :
+             {AccessibleRole::Button, AccessibleRole::StaticText, AccessibleRole::StatusLine,
+              AccessibleRole::Link, AccessibleRole::Picture}) {
+            control.role = given;
+            EXPECT_EQ(accessibleRole(control), given) << static_cast<int>(kind);
+        }
     }
 }
 
@@ -106,6 +133,23 @@
     EXPECT_EQ(accessibleName(form, form.control("music")), gbk("音乐")) << "its own name stays";
 }
 
+// The accessibleName in the definition comes first, then the caption of the labelledBy control,
+// then the control's own caption.
+TEST(ControlDescription, NamesTakeTheFirstOfTheirSources) {
+    ScriptedServices services;
+    Form form(describedWindow(), services);
+    EXPECT_EQ(accessibleName(form, form.control("above")), gbk("大于零"));
+    EXPECT_EQ(accessibleName(form, form.control("equal")), gbk("等于零"));
+    // A new caption on the source that is passed over changes neither name.
+    form.control("above label").setCaption(gbk("上涨"));
+    form.control("equal").setCaption(gbk("持平"));
+    EXPECT_EQ(accessibleName(form, form.control("above label")), gbk("上涨"));
+    EXPECT_EQ(accessibleName(form, form.control("above")), gbk("大于零"));
+    EXPECT_EQ(accessibleName(form, form.control("equal")), gbk("等于零"));
+    form.control("equal label").setCaption(gbk("不变"));
+    EXPECT_EQ(accessibleName(form, form.control("equal")), gbk("不变"));
+}
+
 TEST(ControlDescription, ToolTipsNameTheKeysOfTheirControl) {
     ScriptedServices services;
     Form form(describedWindow(), services);
@@ -125,6 +169,11 @@
         {"music", gbk("音乐 (Ctrl+S)")},  // no caption: its name
         {"heading", gbk("股票代码")},     // no key: its own tooltip
         {"below", ""},
+        {"above", ""},  // no key: its accessibleName is no tooltip
+        {"equal", ""},  // nor is a caption
+        {"export", gbk("保存为文件 (F5)")},  // its tooltip, not its caption
+        {"progress", gbk("进度 (停止 Esc)")},
+        {"status", gbk("上次运行的结果 (停止 Esc)")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shownToolTip(form, form.control(c.name)), c.shown) << c.name;
@@ -139,5 +188,47 @@
               gbk("资金流向：已导入 3 行 (打开 Ctrl+O, 粘贴 Ctrl+V)"));
 }
 
+TEST(ControlDescription, ToolTipsCanBeSetAndClearedWhileRunning) {
+    ScriptedServices services;
+    Form form(describedWindow(), services);
+    form.control("progress").setToolTip(gbk("已完成一半"));
+    EXPECT_EQ(shownToolTip(form, form.control("progress")), gbk("已完成一半 (停止 Esc)"));
+    form.control("progress").setToolTip("");
+    EXPECT_EQ(shownToolTip(form, form.control("progress")), gbk("进度 (停止 Esc)"));
+    // A cleared tooltip gives way to the caption in the definition, but only beside a key.
+    form.control("export").setCaption(gbk("导出中..."));
+    form.control("export").setToolTip("");
+    EXPECT_EQ(shownToolTip(form, form.control("export")), gbk("导出 (F5)"));
+    form.control("heading").setToolTip("");
+    EXPECT_EQ(shownToolTip(form, form.control("heading")), "");
+}
+
+// The keys described as clicking a control do click it when pressed, and no other control.
+TEST(ControlDescription, DescribedKeysClickTheirControl) {
+    WindowDefinition window = describedWindow();
+    std::vector<std::string> clicked;
+    for (ControlDefinition& control : window.controls) {
+        control.onLeftPressed = [&clicked, name = control.name](Form&) {
+            clicked.push_back(name);
+        };
+    }
+    ScriptedServices services;
+    Form form(window, services);
+    EXPECT_EQ(keysClicking(form, "export"), (std::vector<Key>{Key::F5}));
+    EXPECT_EQ(keysClicking(form, "music"), (std::vector<Key>{Key::CtrlS}));
+    for (const Control& control : form.controls()) {
+        clicked.clear();
+        const std::vector<Key> keys = keysClicking(form, control.name());
+        for (const Key key : keys)
+            EXPECT_TRUE(form.pressKey(key)) << keyText(key);
+        EXPECT_EQ(clicked, std::vector<std::string>(keys.size(), control.name()));
+    }
+    // The handling keys are bound too, but click nothing.
+    clicked.clear();
+    for (const Key key : {Key::CtrlO, Key::CtrlV, Key::Escape})
+        EXPECT_TRUE(form.pressKey(key)) << keyText(key);
+    EXPECT_TRUE(clicked.empty());
+}
+
 }  // namespace
 }  // namespace kestrum
